The transcript tests check turns that are appended or changed in place, but not a thread that comes back with fewer turns. Please cover turns removed from the end, so that a regression that remeasures surviving rows, or misses a changed one, gets caught.

`Log::replaced` promises two things: turns that changed in place are marked for measuring again, and turns added or removed at the end are left to the splice of the next layout. The "appended" case pins the added half, with `{you("a")}` growing to two turns and the range staying `{0, 0}`. The removed half has no such counterpart. Shrinking is where an index comparison most easily goes wrong, because `before` is then longer than `after`.

I start with the table, since it calls `replaced` directly. Going from `{you("a"), reply("b")}` to `{you("a")}` must leave `{0, 0}`; code that counted the missing turn as changed would give `{1, 2}`. Removing the only turn must also leave `{0, 0}`. The third case changes turn 1 from "b" to "B" while turn 2 disappears, and expects `{1, 2}`: the removal must neither hide the change nor widen the range to 3.

The table says nothing about measured heights, so the splice test needs the same situation on a drawn list. At the point just before the zoom check the list has six rows, and a frame has just been drawn. I change turn 1 again, drop the last turn, and call `replaced` before overwriting `p.turns`, because it compares the old turns with the new ones. After `lay_log` I expect `{true, false, true, true, true}`: five rows, with only the changed one lacking a height. A splice that replaced too much would show further false values, and a lost range would show true at index 1.

I prefer extending this test to writing a separate one, because the measured list is already set up here. The cost is that the zoom check now starts from five rows, so its expected vector becomes five false values instead of six. I draw once more before the zoom changes, so that turn 1 should have its height back and the check still shows the zoom clearing all the rows. The program itself should need no change, since these expectations follow from what `replaced` and `lay` document.

@@ -302,10 +302,22 @@
     EXPECT_EQ(read().log.dirty, (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     draw();
 
+    // The last turn removed while turn 1 changed again: the other rows keep their heights.
+    with_pane([](Velmora& p, ui::Context<Velmora>& c) {
+        std::vector<api::Turn> next = p.turns;
+        next[1] = reply("two");
+        next.pop_back();
+        p.log.replaced(p.turns, next);
+        p.turns = next;
+        p.lay_log(c);
+    });
+    EXPECT_EQ(measured(), (std::vector<bool>{true, false, true, true, true}));
+    draw();
+
     // A change of zoom measures every row again.
     zoom::LEVEL = 1.25f;
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.lay_log(c); });
-    EXPECT_EQ(measured(), std::vector<bool>(6, false));
+    EXPECT_EQ(measured(), std::vector<bool>(5, false));
 }
 
 TEST_F(TranscriptTest, ReplacedMarksTheTurnsThatChangedInPlace) {
@@ -320,6 +332,13 @@
     };
     const Case cases[] = {
         {"appended", {you("a")}, {you("a"), reply("b")}, {0, 0}, {0, 0}},
+        {"removed at the end", {you("a"), reply("b")}, {you("a")}, {0, 0}, {0, 0}},
+        {"the only turn removed", {you("a")}, {}, {0, 0}, {0, 0}},
+        {"one changed and the last removed",
+         {you("a"), reply("b"), you("c")},
+         {you("a"), reply("B")},
+         {0, 0},
+         {1, 2}},
         {"one in the middle",
          {you("a"), reply("b"), you("c")},
          {you("a"), reply("B"), you("c")},
